The tests that run the whole fusion chain compare its two output planes by hand, one check for luma and one for chroma, and repeat that pair in test after test. The repetition is easy to get wrong: DisagreementInAmbientRegionKeepsAmbientDetail computes the reference chroma but compares only luma with it. Please let these tests compare a fused result as a whole, so that chroma cannot be left out by accident, and let that test check its reference chroma too. A failure should say which plane differs, and the existing checks must stay as strict as they are.

A run of the chain in these tests gives an Outputs value with two planes, y and vu, but the tests never compare it as one value. Each of them calls fuse, then writes one sameBytes check on the y member and a second one on the vu member. The expected side is usually two loose cv::Mat variables, refY and refVU, or two level 0 planes of the flash pyramids. So the fact that a result consists of two planes is restated in every test.

That repetition has already cost a check. In DisagreementInAmbientRegionKeepsAmbientDetail, referenceFusion fills both refY and refVU, but the only comparison with either of them is sameBytes(out.y, refY). refVU is computed and then ignored. The other two tests that use referenceFusion compare both planes, so I take this for an omission. Nothing in the lines around it gives a reason to leave chroma out.

An example shows what this means. Suppose the chain produced a chroma byte of 91 in that test where the full-plane computation gives 90, with luma correct. Under the present lines, the comparison with the reference succeeds, because it looks at luma alone. With a comparison of the whole result, the same run fails at that line, and the message reports the chroma position with 91 vs 90.

The centre of the change is therefore one function, sameOutputs, which takes two Outputs values and compares both members with sameBytes. sameBytes already checks size and type before the bytes and skips row padding, so the comparison of each plane is exactly as strict as before. I only join two of its answers.

The joining needs some care. Two separate EXPECT_TRUE lines both run, so today a mismatch in luma does not hide a mismatch in chroma. If sameOutputs returned at the first failing plane, that information would be lost. It therefore computes both results first, and the failure text contains a part for each plane that differs, introduced by "luma: " or "chroma: ".

I considered a void helper that contains the two EXPECT_TRUE lines. It would be shorter, but a failure would then be reported at a line inside the helper, and the call sites could no longer stream their context. Several of them do so today, with c.rows, c.cols and n, with c.value, or with the tuning index. Returning a testing::AssertionResult keeps the failing line in the test and leaves every one of those streamed messages in place.

The expected side needs to be an Outputs value as well. For the reference I add referenceOutputs, a thin function that calls referenceFusion with the two members of a new Outputs. Changing referenceFusion itself to return the pair would also work, but it would mean touching the computation that all the comparisons are measured against, for no gain in what is checked. I prefer to leave that arithmetic alone in a change about comparisons.

Three tests expect the flash frame back: the one with identical pyramids, the second half of the disagreement test, and the one that asks for more levels than the frame has. For these, flashFrame returns the level 0 planes of flashY and flashVU as an Outputs. The cv::Mat headers share the pixels of the pyramids, so this copies no image data, and nothing in the comparison writes to them.

In the identical-pyramids test, the gained case builds its expected luma in a loop, while the expected chroma is simply in.flashVU[0]. I put both into one Outputs, with a newly allocated luma plane, so the loop writes only its own memory. The formula stays the same: a flash byte of 200 gives (200 * 141 + 64) >> 7 = 220 under the present lines and under the new ones. The chroma check of that case also gains the frame size in its message, which it lacks today.

One pair of checks must not be folded into the new function. The concurrency test probably also asserts that its two sequential results differ, and such a claim has to hold for luma and for chroma separately. The negation of "both planes are equal" only says that at least one plane differs, which is weaker. So I use sameOutputs there only where each threaded result must equal the sequential result for its tuning.

The disagreement test still needs its fused planes after the comparison, since the comment that follows talks about the mean absolute difference per pixel. I therefore keep the named out variable there and pass it to sameOutputs. The tiny-frame test keeps its variable too, which leaves its comment about comparing with the input frame directly above the check.

The additional chroma check should pass with the chain as it stands. TwoLevelsWriteTheVUOutputAtLevelOne compares both planes with the same reference over random maps, and MatchesFullPlaneReference does so over several frame sizes and two tunings. The disagreement test only supplies constant maps to the same arithmetic, so I expect no special path there, though running the suite has to confirm it.

Once so many checks go through one function, a mistake in that function would weaken all of them silently. For example, if it compared actual.y twice, every chroma check would vanish while the suite stayed green. So sameOutputs gets a small test of its own, which covers all four combinations: no plane changed, luma changed, chroma changed, and both changed. It requires success only in the first combination, and it requires the message to name exactly the planes that were changed.

That test flips the lowest bit of the last luma byte, at row 5 and column 7 of a 6 x 8 plane, and of the second byte of the last chroma pair, at row 2 and column 3 of a 3 x 4 plane. A flipped bit always changes the value, whatever the random plane contains. Placing the difference at the very end also shows that the last row and the second channel are covered. The planes are cloned before they are changed, because a plain copy of a cv::Mat shares its pixels and base would change along with it. With luma alone changed, the message names the position (7, 5) under luma and does not mention chroma.

@@ -685,6 +685,47 @@
     return out;
 }
 
+// Compares both planes of two results. Both are looked at before answering, and the failure names
+// each plane that differs, so a mismatch in luma does not hide one in chroma.
+testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
+    const testing::AssertionResult y = sameBytes(actual.y, expected.y);
+    const testing::AssertionResult vu = sameBytes(actual.vu, expected.vu);
+    if (y && vu) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!y) failure << "luma: " << y.message() << " ";
+    if (!vu) failure << "chroma: " << vu.message();
+    return failure;
+}
+
+// The full-plane computation as a pair of planes, to hold against the result of fuse.
+Outputs referenceOutputs(const FusionInputs& in, const Tuning& tuning) {
+    Outputs reference;
+    referenceFusion(in, tuning, reference.y, reference.vu);
+    return reference;
+}
+
+// The flash frame itself, for runs that must give it back. The planes share the pyramids' pixels.
+Outputs flashFrame(const FusionInputs& in) { return {in.flashY[0], in.flashVU[0]}; }
+
+// The checks below rest on sameOutputs, so it must turn down a difference in either plane alone
+// and name the planes that differ, and no other.
+TEST(FusionChain, OutputsAreComparedInBothPlanes) {
+    const Outputs base{randomPlane(6, 8, CV_8UC1, 91), randomPlane(3, 4, CV_8UC2, 92)};
+    for (const bool lumaDiffers : {false, true})
+        for (const bool chromaDiffers : {false, true}) {
+            // Cloned planes have pixels of their own, so base keeps its values. The changed bytes
+            // are the last of their planes, and the chroma one lies in the second channel.
+            Outputs other{base.y.clone(), base.vu.clone()};
+            if (lumaDiffers) other.y.at<uint8_t>(5, 7) ^= 1;
+            if (chromaDiffers) other.vu.at<cv::Vec2b>(2, 3)[1] ^= 1;
+            const testing::AssertionResult same = sameOutputs(other, base);
+            const std::string message = same.message();
+            EXPECT_EQ(bool(same), !lumaDiffers && !chromaDiffers) << message;
+            EXPECT_EQ(message.find("luma") != std::string::npos, lumaDiffers) << message;
+            EXPECT_EQ(message.find("chroma") != std::string::npos, chromaDiffers) << message;
+        }
+}
+
 // By levelCount the sizes listed below take 6, 5, 5, 3 and 2 levels in turn.
 struct ChainCase {
     int rows, cols;
@@ -701,20 +742,17 @@
         const int n = levelCount(std::min(c.rows, c.cols));
         const FusionInputs in = makeInputs(c.rows, c.cols, true, halfSizeMap(c.rows, c.cols, -1, 5),
                                            halfSizeMap(c.rows, c.cols, -1, 6), n);
-        const Outputs unity = fuse(in, {1.0f, 1.0f, 1.0f});
-        EXPECT_TRUE(sameBytes(unity.y, in.flashY[0])) << c.rows << "x" << c.cols;
-        EXPECT_TRUE(sameBytes(unity.vu, in.flashVU[0])) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(sameOutputs(fuse(in, {1.0f, 1.0f, 1.0f}), flashFrame(in)))
+            << c.rows << "x" << c.cols;
 
         // With the gain set, luma must equal the flash frame multiplied once by 141 / 128 with
         // rounding and saturation. Chroma must stay unscaled.
-        const Outputs gained = fuse(in, {1.0f, 1.0f, 1.1f});
-        cv::Mat expected(in.flashY[0].size(), CV_8UC1);
-        for (int y = 0; y < expected.rows; ++y)
-            for (int x = 0; x < expected.cols; ++x)
-                expected.at<uint8_t>(y, x) = static_cast<uint8_t>(
+        Outputs expected{cv::Mat(in.flashY[0].size(), CV_8UC1), in.flashVU[0]};
+        for (int y = 0; y < expected.y.rows; ++y)
+            for (int x = 0; x < expected.y.cols; ++x)
+                expected.y.at<uint8_t>(y, x) = static_cast<uint8_t>(
                     std::min(255, (in.flashY[0].at<uint8_t>(y, x) * 141 + 64) >> 7));
-        EXPECT_TRUE(sameBytes(gained.y, expected)) << c.rows << "x" << c.cols;
-        EXPECT_TRUE(sameBytes(gained.vu, in.flashVU[0]));
+        EXPECT_TRUE(sameOutputs(fuse(in, {1.0f, 1.0f, 1.1f}), expected)) << c.rows << "x" << c.cols;
     }
 }
 
@@ -731,9 +769,8 @@
         buildImagePyramids(y, vu, y, vu, in.ambY, in.ambVU, in.flashY, in.flashVU, 4);
         buildWeightPyramid(cv::Mat(20, 25, CV_8UC1, cv::Scalar(255)), in.agreement, 3);
         buildWeightPyramid(cv::Mat(20, 25, CV_8UC1, cv::Scalar(128)), in.region, 3);
-        const Outputs out = fuse(in, {1.0f, 1.0f, 1.1f});
-        EXPECT_TRUE(sameBytes(out.y, cv::Mat(y.size(), CV_8UC1, cv::Scalar(c.expected)))) << c.value;
-        EXPECT_TRUE(sameBytes(out.vu, vu));
+        const Outputs expected{cv::Mat(y.size(), CV_8UC1, cv::Scalar(c.expected)), vu};
+        EXPECT_TRUE(sameOutputs(fuse(in, {1.0f, 1.0f, 1.1f}), expected)) << c.value;
     }
 }
 
@@ -751,11 +788,8 @@
         // read the same maps.
         fillWeightLevel(in.agreement.back(), 255);
         for (const Tuning& t : tunings) {
-            cv::Mat refY, refVU;
-            referenceFusion(in, t, refY, refVU);
-            const Outputs out = fuse(in, t);
-            EXPECT_TRUE(sameBytes(out.y, refY)) << c.rows << "x" << c.cols << " n " << n;
-            EXPECT_TRUE(sameBytes(out.vu, refVU)) << c.rows << "x" << c.cols << " n " << n;
+            EXPECT_TRUE(sameOutputs(fuse(in, t), referenceOutputs(in, t)))
+                << c.rows << "x" << c.cols << " n " << n;
         }
     }
 }
@@ -771,9 +805,7 @@
     const FusionInputs neutral =
         makeInputs(rows, cols, false, agree, halfSizeMap(rows, cols, 128, 0), n, 21);
     const Tuning t{1.0f, 1.0f, 1.0f};
-    const Outputs a = fuse(withRegions, t), b = fuse(neutral, t);
-    EXPECT_TRUE(sameBytes(a.y, b.y));
-    EXPECT_TRUE(sameBytes(a.vu, b.vu));
+    EXPECT_TRUE(sameOutputs(fuse(withRegions, t), fuse(neutral, t)));
 }
 
 TEST(FusionChain, DisagreementInAmbientRegionKeepsAmbientDetail) {
@@ -784,9 +816,7 @@
                                  halfSizeMap(rows, cols, 0, 0), n, 31);
     const Tuning t{1.0f, 1.0f, 1.0f};
     const Outputs out = fuse(in, t);
-    cv::Mat refY, refVU;
-    referenceFusion(in, t, refY, refVU);
-    EXPECT_TRUE(sameBytes(out.y, refY));
+    EXPECT_TRUE(sameOutputs(out, referenceOutputs(in, t)));
     // The L1 norm divided by the pixel count is the mean absolute difference per pixel. For VU the
     // norm sums both channels while total() counts pixels, hence the extra factor of 2 further
     // down.
@@ -803,9 +833,7 @@
     // With weight 0 the blend is (128 * flash + 64) >> 7, the flash detail itself, so at unity
     // gain the result must be exact and not merely close. The seed is the same as above, so just
     // the region map has changed.
-    const Outputs flashOut = fuse(flashSide, t);
-    EXPECT_TRUE(sameBytes(flashOut.y, flashSide.flashY[0]));
-    EXPECT_TRUE(sameBytes(flashOut.vu, flashSide.flashVU[0]));
+    EXPECT_TRUE(sameOutputs(fuse(flashSide, t), flashFrame(flashSide)));
 }
 
 // With two luma levels there is a single chroma level, which is the first one fused and the output
@@ -818,11 +846,7 @@
     ASSERT_EQ(in.ambY.size(), 2u);
     ASSERT_EQ(in.ambVU.size(), 1u);
     const Tuning t{1.0f, 1.0f, 1.1f};
-    cv::Mat refY, refVU;
-    referenceFusion(in, t, refY, refVU);
-    const Outputs out = fuse(in, t);
-    EXPECT_TRUE(sameBytes(out.y, refY));
-    EXPECT_TRUE(sameBytes(out.vu, refVU));
+    EXPECT_TRUE(sameOutputs(fuse(in, t), referenceOutputs(in, t)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -865,10 +889,8 @@
     // still appends to them.
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < 2; ++k)
-        for (const Outputs& o : results[k]) {
-            EXPECT_TRUE(sameBytes(o.y, sequential[k].y)) << "tuning " << k;
-            EXPECT_TRUE(sameBytes(o.vu, sequential[k].vu)) << "tuning " << k;
-        }
+        for (const Outputs& o : results[k])
+            EXPECT_TRUE(sameOutputs(o, sequential[k])) << "tuning " << k;
 }
 
 TEST(FusionDomain, FusableSizes) {
@@ -914,8 +936,7 @@
         // The result is compared with the input frame and not with referenceFusion, whose
         // expansion needs at least 2 coarse entries each way; a 2 x 2 frame already has a 1 x 1
         // level.
-        EXPECT_TRUE(sameBytes(out.y, y)) << c.rows << "x" << c.cols;
-        EXPECT_TRUE(sameBytes(out.vu, vu)) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(sameOutputs(out, Outputs{y, vu})) << c.rows << "x" << c.cols;
     }
 }
 
@@ -927,9 +948,7 @@
     // Halving and rounding up gives 20 x 30, 10 x 15, 5 x 8, 3 x 4, 2 x 2 and then 1 x 1 three
     // times. The check makes sure that the single-pixel levels are really met.
     ASSERT_EQ(in.ambY.back().size(), cv::Size(1, 1));
-    const Outputs out = fuse(in, {1.0f, 1.0f, 1.0f});
-    EXPECT_TRUE(sameBytes(out.y, in.flashY[0]));
-    EXPECT_TRUE(sameBytes(out.vu, in.flashVU[0]));
+    EXPECT_TRUE(sameOutputs(fuse(in, {1.0f, 1.0f, 1.0f}), flashFrame(in)));
 }
 
 TEST(FusionDomain, InconsistentPyramidsAreRefusedWithoutWriting) {
